The bloom tests always draw the same picture: the white patch that feeds the glow sits in one fixed place in every frame. A pass that carried light over from an earlier frame, or piled it up frame by frame, could therefore go unnoticed, as could a glow that ignores intermediate "Fade" values.

Please let a test move the white patch or leave it out between frames. Add cases showing that the glow weakens with "Fade", follows the patch, is absent without it and stays steady over repeated frames. The default scene must stay as it is.

The scene the bloom works on is PatchScene. Its Render enables the scissor test and makes three FillRect calls: a backdrop over 1280 by 720, a white square and a purple one. The white square's position is written into the call as 600, 320 with a side of 80, so it is the same in every frame of every test. Nothing on the object lets a test say otherwise.

That matters because the bloom is not a pure function of one image. It owns several targets that live from frame to frame, among them mainTarget, the two 512x512 ones and blurTarget. If one of them kept old contents, the leftover light would land on top of the new light. With a patch that never moves, that error only makes the glow somewhat brighter, or does not show at all when a test reads back a single frame.

So I need a scene that can change between two frames of one Bloom object. The smallest form of that is three public members on PatchScene: whiteX and whiteY for the lower left corner, and hasWhitePatch for whether the square is drawn. Their defaults are 600, 320 and true, so a test that does not touch them gets the same three fills, in the same order, with the same colours.

A general list of patches, each with its own rectangle and colour, would be more flexible. I decide against it because free colours invite expectations about which shades pass the bloom's threshold, and that depends on a shader I would have to check first. White is the one colour the tests already treat as the source of the glow, so moving it or removing it is enough to ask the questions I have. A second scene class would repeat the vertex array handling and the scissor code for no gain.

Public members also fit the code around them. IEffect exposes time and name as plain fields, and the tests read Bloom's members directly, so setters would look out of place. The fixture builds a new PatchScene for each test, so a test that changes the patch cannot affect another one.

The new cases repeat three steps: hold the "Fade" track, draw the scene through the bloom, read the back buffer. I put these in a fixture helper, BloomedFrame, which takes the fade value and returns the pixels. It uses SetFade, DrawFrame and ReadBackBuffer as they are, at time 0. DrawFrame leaves the frame unswapped, so the back buffer is still the picture just drawn when it is read.

The first case is about the strength of the glow. Fade 0 should give the plain image and fade 1 the full glow, but a pass that treated the track as an on/off switch would satisfy both ends. I therefore draw with 1.0, then 0.5, then 0.0 on one Bloom and compare the red channel 10 pixels left of the white square and 10 pixels above it. The half frame has to lie strictly between the other two.

I do not require the half value to be the exact midpoint. The header says the glow is added to the untouched image under the "Fade" track, which suggests a linear scale, but rounding to bytes and clamping at 255 both distort a midpoint. The ordering is what matters to someone watching a fade. Going downwards also means that the frame at zero follows two glowing ones, so it must come back to 51, which is the backdrop's red of 0.2 times 255, within 1.

The second case removes the white patch and keeps the fade at 1.0. With the present Render this picture cannot be drawn at all: the pixel at (640, 360) always lies inside the white square, which spans 600 to 680 across and 320 to 400 up. With hasWhitePatch false, the same pixel shows the backdrop, so I expect 51 there and 10 pixels beside the place where the square would be. This shows that the light comes from the patch and is not added everywhere by the pass.

The third case moves the patch between two frames. The first frame has it at 600, 320; the second has it at 1080, 600, so it covers 1080 to 1160 across and 600 to 680 up. The pixel at (1070, 640) then stands to the new square exactly as (590, 360) stood to the old one: 10 pixels to its left, at half its height. The two should read nearly the same red, and so should (1170, 640) on the other side.

I choose that position with some care. A shift of 480 pixels is 192 texels in a 512-wide target, so the square falls on the same horizontal phase of the downsampled grid. The vertical shift of 280 pixels is not a whole number of texels, so I allow a difference of 12 rather than 1. The new square is also far from the old place in both axes, so no blur of reasonable width should reach back there, and it still leaves 40 pixels to the top edge. I stay away from glow that touches the border, because the result there depends on how the samplers wrap.

In that second frame the old place has to be dark again: (640, 360) and (590, 360) should both read 51. I allow 2 there, the same margin the check at (190, 90) uses. If a target were not cleared, or a pass read last frame's blur, this is where the old light would remain. FrameBuffer::Bind is documented to clear its target, so the check should hold with the program as it stands.

The fourth case keeps the scene still and draws it four times at full fade. Each later frame must match the first within 1 at 10 and at 30 pixels from the patch. The nearer pixel carries more light, so accumulation would show there soonest, while the farther one has more room below 255 and still reveals growth if the nearer one were saturated. A moved patch would not show a slow build-up under a steady source as directly, so I want this as its own case.

The comment above PatchScene describes a fixed picture, so it needs a sentence saying that a test may move the white patch or leave it out. Existing checks keep their values and tolerances, and no header has to change. The new expectations rest on positions and comparisons between frames, which should survive moderate tuning of the blur while still catching a pass that remembers too much.

@@ -11,7 +11,8 @@
 namespace {
 
 // A frame's scene for the bloom to work on: a dim backdrop, a white patch and a purple one,
-// cleared through the scissor into whatever is bound.
+// cleared through the scissor into whatever is bound. The white patch is where the glow comes
+// from; a test may move it or leave it out between frames.
 class PatchScene : public IEffect {
 public:
     PatchScene() : IEffect("Patches") {}
@@ -23,11 +24,17 @@
     void Render(float) override {
         glEnable(GL_SCISSOR_TEST);
         FillRect(0, 0, 1280, 720, 0.2f, 0.3f, 0.4f);
-        FillRect(600, 320, 80, 80, 1.0f, 1.0f, 1.0f);
+        if (hasWhitePatch)
+            FillRect(whiteX, whiteY, 80, 80, 1.0f, 1.0f, 1.0f);
         FillRect(200, 100, 60, 60, 0.5f, 0.1f, 0.9f);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
+
+    // The white patch's lower left corner, in pixels of the bound target, and whether it is drawn.
+    int whiteX = 600;
+    int whiteY = 320;
+    bool hasWhitePatch = true;
 
 private:
     static void FillRect(int x, int y, int width, int height, float r, float g, float b) {
@@ -55,6 +62,13 @@
     }
 
     void SetFade(float value) { HoldTrack(sync, "Fade", value); }
+
+    // One frame of the scene as it is now, bloomed with "Fade" held at `fade`, read back.
+    std::vector<uint8_t> BloomedFrame(float fade) {
+        SetFade(fade);
+        DrawFrame(scene, 0.0f, &bloom);
+        return ReadBackBuffer();
+    }
 
     // Red channel of the window pixel at (x, y), counted from the bottom left.
     static int Red(const std::vector<uint8_t>& pixels, int x, int y) { return pixels[(y * kWindowWidth + x) * 4]; }
@@ -145,6 +159,26 @@
     EXPECT_EQ(pixels[(360 * kWindowWidth + 640) * 4 + 3], 255);
 }
 
+// The track is a strength, not a switch: half of it lights the backdrop less than the whole does,
+// and a pass that has glowed before comes back to the plain image at zero.
+TEST_F(BloomTest, GlowWeakensWithTheFade) {
+    ASSERT_TRUE(bloom.Init());
+    const std::vector<uint8_t> whole = BloomedFrame(1.0f);
+    const std::vector<uint8_t> half = BloomedFrame(0.5f);
+    const std::vector<uint8_t> none = BloomedFrame(0.0f);
+
+    // 10 pixels to the left of the white patch...
+    EXPECT_NEAR(Red(none, 590, 360), 51, 1);
+    EXPECT_GT(Red(half, 590, 360), Red(none, 590, 360));
+    EXPECT_LT(Red(half, 590, 360), Red(whole, 590, 360));
+    // ...and 10 pixels above it.
+    EXPECT_NEAR(Red(none, 640, 410), 51, 1);
+    EXPECT_GT(Red(half, 640, 410), Red(none, 640, 410));
+    EXPECT_LT(Red(half, 640, 410), Red(whole, 640, 410));
+    // Far from the patch there is no glow to scale.
+    EXPECT_NEAR(Red(half, 1200, 650), 51, 1);
+}
+
 TEST_F(BloomTest, BrightPatchSpreadsLightIntoItsNeighbourhood) {
     ASSERT_TRUE(bloom.Init());
     SetFade(1.0f);
@@ -166,6 +200,45 @@
     EXPECT_NEAR(Red(pixels, 190, 90), 51, 2);
 }
 
+TEST_F(BloomTest, WithoutTheWhitePatchItsPlaceStaysUnlit) {
+    ASSERT_TRUE(bloom.Init());
+    scene.hasWhitePatch = false;
+    const std::vector<uint8_t> pixels = BloomedFrame(1.0f);
+    EXPECT_NEAR(Red(pixels, 640, 360), 51, 1);  // where the patch would be
+    EXPECT_NEAR(Red(pixels, 590, 360), 51, 1);  // and right beside it
+    EXPECT_NEAR(Red(pixels, 690, 360), 51, 1);
+    EXPECT_NEAR(Red(pixels, 1200, 650), 51, 1);
+}
+
+// The pass's targets outlive the frame, the light in them must not.
+TEST_F(BloomTest, GlowFollowsTheWhitePatchAndLeavesNoneBehind) {
+    ASSERT_TRUE(bloom.Init());
+    const std::vector<uint8_t> before = BloomedFrame(1.0f);
+    const int near = Red(before, 590, 360);
+    EXPECT_NEAR(Red(before, 1070, 640), 51, 2);
+
+    scene.whiteX = 1080;
+    scene.whiteY = 600;
+    const std::vector<uint8_t> after = BloomedFrame(1.0f);
+    // The new place glows as the old one did, on both sides...
+    EXPECT_NEAR(Red(after, 1120, 640), 255, 1);
+    EXPECT_NEAR(Red(after, 1070, 640), near, 12);
+    EXPECT_NEAR(Red(after, 1170, 640), near, 12);
+    // ...and the old one is plain backdrop again.
+    EXPECT_NEAR(Red(after, 640, 360), 51, 2);
+    EXPECT_NEAR(Red(after, 590, 360), 51, 2);
+}
+
+TEST_F(BloomTest, GlowDoesNotBuildUpOverFramesOfTheSameScene) {
+    ASSERT_TRUE(bloom.Init());
+    const std::vector<uint8_t> first = BloomedFrame(1.0f);
+    for (int frame = 1; frame < 4; ++frame) {
+        const std::vector<uint8_t> later = BloomedFrame(1.0f);
+        EXPECT_NEAR(Red(later, 590, 360), Red(first, 590, 360), 1) << "in frame " << frame;
+        EXPECT_NEAR(Red(later, 570, 360), Red(first, 570, 360), 1) << "in frame " << frame;
+    }
+}
+
 TEST_F(BloomTest, FailedTargetLogsItsMessageAndBuildsNoProgram) {
     renderer.width = 1.0e6f;  // far beyond any texture size limit
     EXPECT_FALSE(bloom.Init());
